The MIDI song tests compare only the time and the first two bytes of each parsed message. A wrong velocity, the lost upper half of a pitch bend or a sysex message without its end would therefore pass unnoticed, although these bytes decide what is heard. The comparison should cover the complete message, including its length, and the existing cases should state the full bytes that they expect. The test that channel messages of different kinds come through should also contain a program change, because that message has only two bytes.

The weakness is in `expectEvents`. For each event it checks `seconds`, then `getRawData()[0]` against `status` and `getRawData()[1]` against `data1`. It never looks at a third byte or at the message's length. The comment above the helper admits this: velocities go unchecked, and each message needs at least two bytes. For tests whose job is to show that a file's messages arrive intact, that leaves out a byte that matters.

A note makes this concrete. The second track in the equal-times test writes `0x99, 36, 127`. If reading turned this into `0x99, 36, 0`, the present helper would compare 0x99 with 0x99 and 36 with 36, and it would pass. A note-on with velocity 0 is a note-off, so a silent drum hit would count as correct. With the whole message compared, `{ 0x99, 36, 0 }` differs from `{ 0x99, 36, 127 }` and the event fails.

Pitch bend has the same problem. The track writes `0xe0, 0, 64`, where the 64 is the upper seven bits and means the centre position. The current expectation is only `0xe0, 0`, so a bend that arrives as `0xe0, 0, 0`, which is fully down, also passes. The sysex case states only `0xf0, 0x7f`, so nothing notices if the closing 0xf7 is lost or if extra bytes follow.

I could add a third integer for the second data byte, but that fits only three-byte messages. A program change has no such byte, and a sysex message can be of any length, so I would need a marker for "not present" and a separate length check. A byte vector in `Expected` says exactly what is meant, and comparing two vectors covers the length and the contents in one check. The helper builds the actual vector from `getRawData()` and `getRawDataSize()`, so it never reads past the end of a message, however short that message is. One `EXPECT_EQ` per event also makes a failure print both complete messages, and the event index stays in the output.

Dropping `status` and `data1` means that each list of expected events has to give full messages. In the tempo test these are six notes with falling velocities from 100 to 50. Because the velocities differ, a value carried over from the preceding note would now show up. The SMPTE test expects velocity 100 for both hits. The times and the tolerance of 1e-12 stay as they are, because timing is not what is weak here.

The sysex expectation needs some care. In the file, the length byte 0x02 follows 0xf0, and the parsed message does not contain it. JUCE treats 0xf0 and the closing 0xf7 as parts of a sysex message's raw data, so the expected bytes are `0xf0, 0x7f, 0xf7`. I rely on that convention of the library here, and running the test has to confirm it. I also want the comment beside the track to say that the closing byte is kept, since the expectation now depends on it.

A length check is worth more when the messages are not all three bytes long. I therefore put a program change, `0xc9, 5`, at tick 0 of the second track, before the note. `midisong::Song` promises that equal times keep the file's order, track by track, so the event belongs after the controller from the first track and before the note `0x99, 36, 127`. It also suits the test's name, which claims that every channel message counts. If it were padded to three bytes, the vectors would differ in size and the check would fail.

No existing check becomes looser: the first two bytes are still compared, now as part of the whole message. The tests should pin down exact bytes for a drum note, a controller, a program change, a pitch bend and a sysex message, each at its expected time. The reader itself probably passes messages through unaltered, since its header describes the song as every channel and system message of every track. I therefore expect no change to be needed outside the tests.

@@ -22,12 +22,11 @@
 struct Expected
 {
     double seconds;
-    int status; // the message's first byte
-    int data1;
+    std::vector<std::uint8_t> bytes; // the whole message, status byte first
 };
 
-// Compares time and the first two bytes only, so velocities go unchecked and each message needs at
-// least two bytes.
+// Compares the time and the whole message, so a wrong velocity, a missing byte or one too many
+// fails as well.
 void expectEvents(const midisong::Song& song, const std::vector<Expected>& expected)
 {
     // A failed ASSERT leaves this helper, not the calling test; it keeps the loop from indexing
@@ -37,8 +36,10 @@
     {
         const auto& event = song.events[i];
         EXPECT_NEAR(event.seconds, expected[i].seconds, 1e-12) << "event " << i;
-        EXPECT_EQ(event.message.getRawData()[0], expected[i].status) << "event " << i;
-        EXPECT_EQ(event.message.getRawData()[1], expected[i].data1) << "event " << i;
+        // Messages differ in length, so the length is compared along with the contents.
+        const auto* raw = event.message.getRawData();
+        const std::vector<std::uint8_t> bytes(raw, raw + event.message.getRawDataSize());
+        EXPECT_EQ(bytes, expected[i].bytes) << "event " << i;
     }
 }
 } // namespace
@@ -63,12 +64,12 @@
     const auto reading = readBytes(smfFile(1, 480, { tempo, notes }));
     ASSERT_TRUE(reading.song) << reading.refusal;
     // Beats 0, 1 at 0.5 s each; 2, 3 at 1 s each; then 0.25 s each.
-    expectEvents(*reading.song, { { 0.0, 0x99, 36 },
-                                  { 0.5, 0x99, 38 },
-                                  { 1.0, 0x99, 42 },
-                                  { 2.0, 0x99, 46 },
-                                  { 3.0, 0x99, 49 },
-                                  { 3.25, 0x99, 56 } });
+    expectEvents(*reading.song, { { 0.0, { 0x99, 36, 100 } },
+                                  { 0.5, { 0x99, 38, 90 } },
+                                  { 1.0, { 0x99, 42, 80 } },
+                                  { 2.0, { 0x99, 46, 70 } },
+                                  { 3.0, { 0x99, 49, 60 } },
+                                  { 3.25, { 0x99, 56, 50 } } });
     // 2 beats at 0.5 s + 2 at 1 s + 2 at 0.25 s = 3.5 s, so the end comes from the longest track,
     // not the last note.
     EXPECT_DOUBLE_EQ(reading.song->endSeconds, 3.5); // the tempo track ends a beat later
@@ -79,14 +80,23 @@
     SmfTrack first, second;
     first.event(0, { 0xb0, 120, 0 }).event(10, { 0x90, 60, 1 }).end();
     // In the file a sysex length (0x02) follows 0xf0; the parsed message drops it, so its second
-    // byte is 0x7f.
-    second.event(0, { 0x99, 36, 127 }).event(10, { 0xe0, 0, 64 }).event(0, { 0xf0, 0x02, 0x7f, 0xf7 }).end();
+    // byte is 0x7f, and keeps the closing 0xf7. The program change has only two bytes.
+    second.event(0, { 0xc9, 5 })
+        .event(0, { 0x99, 36, 127 })
+        .event(10, { 0xe0, 0, 64 })
+        .event(0, { 0xf0, 0x02, 0x7f, 0xf7 })
+        .end();
 
     const auto reading = readBytes(smfFile(1, 10, { first, second }));
     ASSERT_TRUE(reading.song) << reading.refusal;
-    // 10 ticks = one quarter at the default 120 BPM; sysex, pitch bend and controllers pass too.
-    expectEvents(*reading.song,
-                 { { 0.0, 0xb0, 120 }, { 0.0, 0x99, 36 }, { 0.5, 0x90, 60 }, { 0.5, 0xe0, 0 }, { 0.5, 0xf0, 0x7f } });
+    // 10 ticks = one quarter at the default 120 BPM; sysex, pitch bend, program changes and
+    // controllers pass too.
+    expectEvents(*reading.song, { { 0.0, { 0xb0, 120, 0 } },
+                                  { 0.0, { 0xc9, 5 } },
+                                  { 0.0, { 0x99, 36, 127 } },
+                                  { 0.5, { 0x90, 60, 1 } },
+                                  { 0.5, { 0xe0, 0, 64 } },
+                                  { 0.5, { 0xf0, 0x7f, 0xf7 } } });
 }
 
 TEST(MidiSong, SmpteTimeCountsFramesNotBeats)
@@ -97,7 +107,7 @@
     // 25 frames per second, 40 ticks per frame: 1000 ticks per second whatever the tempo.
     const auto reading = readBytes(smfFile(0, static_cast<std::uint16_t>((0x100 - 25) << 8 | 40), { track }));
     ASSERT_TRUE(reading.song) << reading.refusal;
-    expectEvents(*reading.song, { { 0.0, 0x99, 38 }, { 1.0, 0x99, 38 } });
+    expectEvents(*reading.song, { { 0.0, { 0x99, 38, 100 } }, { 1.0, { 0x99, 38, 100 } } });
 }
 
 TEST(MidiSong, AFileWithoutNotesIsAnEmptySong)
